Keep each light's colour temperature limits in step with the bridge when a live snapshot is applied. Today a light's minCt and maxCt stay whatever the record already holds, even when the bridge's answer states the range, so the warmth percentage can be worked out against the wrong limits. Usable limits should be taken up on both the CLIP v2 and the CLIP v1 route, the warmth should follow them, and new limits should count as a change. When the answer gives no usable range, the light keeps the limits it has.

When applyTo meets a "ct" in a light's state, it stores the rounded value and computes warmth with zelvaneWarmthFromCt, using light->minCt and light->maxCt. The comment there says outright that the snapshot does not update those limits. Warmth is the position of ct between them in percent, so it is only as good as the limits. LightItem defaults to 153 and 500, and a record that still has those defaults, or limits that have since become outdated, shows a misplaced warmth however often the bridge is read.

The bridge does state the range. A CLIP v1 light object carries it as "min" and "max" under "capabilities", "control", "ct", and the CLIP v1 route keeps the bridge's objects, so the data is probably already in the snapshot and merely unused. CLIP v2 has it under "color_temperature", in "mirek_schema", as "mirek_minimum" and "mirek_maximum". The object that fromV2 builds holds only an optional name and the state, so on that route the range is lost before applyTo runs.

I want applyTo to keep reading a single form, so fromV2 should translate the CLIP v2 range into the CLIP v1 member path. The alternative is to have applyTo recognise both spellings, but that would leak the route into code that otherwise does not care about it. The snapshot's contract is a light object with at least a "state", so an additional "capabilities" member fits it. zelvaneControlCapabilities already finds the "control" object, which leaves only the "ct" range to read.

zelvaneMinCt and zelvaneMaxCt look tempting, but they answer 153 and 500 when the range is unknown. Called on an entry without capabilities, they would overwrite good limits in the record with defaults. I prefer a small helper, ctLimitsOf, which gives a pair or nothing. It wants both numbers, a minimum above zero and a maximum above the minimum. A range of 0 to 65535 is therefore refused, as is 500 to 153 or a lone "min", and the record keeps its own pair. Taking both limits or neither also avoids mixing an old bound with a new one.

Take a record with limits 153 and 500 and a CLIP v1 entry whose "ct" is 300 and whose range is 153 to 454. Under the present lines the limits stay put and warmth is 147 out of 347, about 42.4 percent. Under the new lines maxCt becomes 454 first, and warmth is 147 out of 301, about 48.8 percent. The order matters here: the limits have to be in place before the warmth is computed, otherwise the first application would still use the old ones.

The second case is a light in colour mode. CLIP v2 can then give the schema without a valid mirek, so the state has no "ct". The range still describes the light, so I read it regardless of "mirek_valid". Suppose the record holds ct 454 with limits 153 and 500, and the schema says 153 to 454. Today warmth stays at about 86.7 percent; with the new limits it should be 100. So warmth is also recomputed when the limits change and the record has a ct. Without any known ct I leave it alone, because zelvaneWarmthFromCt would answer 55 and overwrite the current value for no reason.

The return value needs the same care. The final comparison covers ct but neither warmth nor the limits, so a read that alters only the range would report no change. The app's bridge link keeps that result in a variable named changed, and probably uses it to decide whether to refresh. Adding limitsChanged to the condition covers this, and applying the same snapshot again finds equal limits and adds no further change.

Tests should pin down both routes giving the same limits and warmth, the colour mode case, a refused range leaving the record alone, and a second application returning false. One thing still has to be checked: whether the bridge reports the same range through CLIP v1 and CLIP v2 for every model, since otherwise a record would follow whichever route answered last.

@@ -68,6 +68,25 @@
         outcome.error = std::current_exception();
     }
     co_return outcome;
+}
+
+// The colour temperature range of a light, in mired.
+struct CtLimits {
+    int minCt;
+    int maxCt;
+};
+// The limits under `minKey` and `maxKey` of `range`. None unless both are numbers that make a
+// range above zero: 0 to 65535 is refused, and so is a minimum that reaches the maximum.
+std::optional<CtLimits> ctLimitsOf(const HueJson &range, const char *minKey, const char *maxKey)
+{
+    const auto lowest = hueNumberMember(range, minKey);
+    const auto highest = hueNumberMember(range, maxKey);
+    if (!lowest || !highest)
+        return std::nullopt;
+    const CtLimits limits{hueRoundToInt(*lowest), hueRoundToInt(*highest)};
+    if (limits.minCt <= 0 || limits.minCt >= limits.maxCt)
+        return std::nullopt;
+    return limits;
 }
 
 bool renameIn(QStringList &names, const QString &from, const QString &to)
@@ -144,6 +163,12 @@
                 object["name"] = *name;
         }
         object["state"] = std::move(state);
+        // The range describes the light and not its present state, so it is taken whatever
+        // "mirek_valid" says, and written where a CLIP v1 light object has it.
+        const HueJson *white = hueObjectMember(light, "color_temperature");
+        const HueJson *schema = white ? hueObjectMember(*white, "mirek_schema") : nullptr;
+        if (const auto limits = schema ? ctLimitsOf(*schema, "mirek_minimum", "mirek_maximum") : std::nullopt)
+            object["capabilities"]["control"]["ct"] = {{"min", limits->minCt}, {"max", limits->maxCt}};
         lights[v1Id->toStdString()] = std::move(object);
     }
     for (const HueJson &group : *groupData) {
@@ -271,13 +296,22 @@
         }
         if (const auto mode = hueStringMember(*state, "colormode"))
             light->colorMode = *mode;
+        // The limits come before the warmth, which is placed between them. Without a usable range
+        // in the snapshot the record keeps its own.
+        const HueJson *control = zelvaneControlCapabilities(*entry);
+        const HueJson *ctRange = control ? hueObjectMember(*control, "ct") : nullptr;
+        if (const auto limits = ctRange ? ctLimitsOf(*ctRange, "min", "max") : std::nullopt) {
+            light->minCt = limits->minCt;
+            light->maxCt = limits->maxCt;
+        }
+        const bool limitsChanged = light->minCt != before.minCt || light->maxCt != before.maxCt;
         const auto ct = hueNumberMember(*state, "ct");
-        if (ct) {
+        if (ct)
             light->ct = hueRoundToInt(*ct);
-            // The warmth is placed between the limits already in the record; the snapshot does not
-            // update those.
+        // New limits move the warmth of a ct the record already had. With no ct known at all the
+        // warmth stays as it is.
+        if (ct || (limitsChanged && light->ct))
             light->warmth = zelvaneWarmthFromCt(light->ct, light->minCt, light->maxCt);
-        }
         // Without colour data the old display colour is kept. An entry built from CLIP v2 has no
         // "type", so if its state yields no colour the result is the warm white default.
         if (xy || ct || hueNumberMember(*state, "hue"))
@@ -287,7 +321,7 @@
         // arithmetic and give the same result.
         if (light->name != before.name || light->on != before.on || light->brightness != before.brightness
             || light->color != before.color || light->x != before.x || light->y != before.y || light->ct != before.ct
-            || light->colorMode != before.colorMode)
+            || light->colorMode != before.colorMode || limitsChanged)
             changed = true;
     }
 
